Some checks in the main window test cannot fail when the behaviour they stand for is missing. After the window is shrunk to its smallest size, an unchanged layout still passes. A click in a field is said to put the caret under the pointer, yet only the absence of a selection is checked. The hidden-selection test never establishes that an active field paints a selection at all. Calculate Total should copy its result into `Edit1`, but the field already holds that same text. These four cases should fail if the behaviour breaks, with the program itself unchanged.

The four weak spots share one cause: the state before the action already satisfies what is checked after it. A test like that stays green when the code under it stops working, and its comments then claim coverage that does not exist. For each case I want a starting state that differs from the expected end state, and a check that only the action can satisfy.

The clearest case is the shrunken window. After `form_->resize(1, 1)` the present lines ask only that the font of `Label20` and the width of `Panel1` are at least 1. If the layout ignored the resize and `Panel1` were still 145 pixels wide, `145 >= 1` would hold and the test would pass. I therefore call `applyLayout(designClient)` first and confirm that `Panel1` is 145 x 233 and that `Label20` has the pixel size for 8 points. After the resize, the font, the width and the height must all be below those values as well as at least 1.

I considered demanding exactly 1 there, since the layout rounds to nearest and never goes below 1, so a client area of zero width gives `Panel1` a width of 1. That would tie the check to the exact minimum size Qt grants the window, which is not what this part is about. A strict upper bound already proves that a layout pass ran, and the lower bounds still guard against anything vanishing. Going back to the design layout first also matters, because the small layout left over from the last of the preceding direct passes, at 613 x 3, would otherwise satisfy the upper bounds on the font and the height by itself.

For the mouse click, the comment promises that the caret goes where the pointer is, but the lines check only the focus and that nothing is selected. A field that took the focus and left its caret alone would pass. `EditField::setText` puts the caret at the end, so with the seven characters of "851.562" the position before the click is 7, and I check that explicitly. The click lands 4 pixels from the left edge, which is at the start of the text, so the position afterwards must be 0. With an unmoved caret the present lines pass, while the new ones report 7 instead of 0.

For the selection, `selectedActive` is taken after checking `selectedText()`, which is the model's state and says nothing about painting. If the field never painted a selection, the later image comparisons would probably still agree, because every image would look unselected. The obvious remedy is to compare with a deselected active field, but there the caret may be visible, and the caret alone could make the images differ.

So I compare two selections instead: the whole of "5000.0" and its first character only. `FieldView` does not show the caret while a selection hides it, so the difference has to come from the painted selection. Afterwards `selectAll()` restores the earlier state, and a further comparison with `selectedActive` confirms that the field looks the same again before the other window takes over.

For the total, the defaults load "5851.562" into `Edit1`, and Calculate Total produces "5851.562" too. The check on `step.copy` therefore passes in the first step even if nothing is copied. The other three copies are already visible, because "4.5", "5000.0" and "3.50" turn into results with three decimals. Emptying `Edit1` before the chain makes the first copy just as visible: without it the field would stay empty. Calculate Total reads items 2 to 5, so an empty `Edit1` should raise no input message, and the later steps get the copied value.

I leave the other input fields loaded, since clearing them would add nothing and would make the chain depend on what each solve reads. The comment about the format needs a word on `Edit1`, as it explains only three of the four copies. All existing checks stay, and nothing outside the tests has to change. To confirm that the new checks do their job, it is worth temporarily disabling each behaviour in turn and seeing the matching test fail.

@@ -549,10 +549,21 @@
             QVERIFY2(control->font().pixelSize() >= 1, qPrintable(name));
         }
     }
-    // And through the window itself: the smallest size Qt allows leaves an empty client area.
+    // And through the window itself: the smallest size Qt allows leaves an empty client area. The
+    // passes above end on a tiny layout, so the design one is put back first: whatever is smaller
+    // afterwards is so because the window shrank.
+    form_->ResizeKit1->applyLayout(designClient);
+    const QSize designPanel(145, 233);
+    const int designPixels = pixelsForPoints(8);
+    QCOMPARE(form_->Panel1->size(), designPanel);
+    QCOMPARE(form_->Label20->font().pixelSize(), designPixels);
     form_->resize(1, 1);
     QVERIFY(form_->Label20->font().pixelSize() >= 1);
+    QVERIFY(form_->Label20->font().pixelSize() < designPixels);
     QVERIFY(form_->Panel1->width() >= 1);
+    QVERIFY(form_->Panel1->width() < designPanel.width());
+    QVERIFY(form_->Panel1->height() >= 1);
+    QVERIFY(form_->Panel1->height() < designPanel.height());
 }
 
 void MainWindowTest::minimisingLeavesTheLayout()
@@ -645,10 +656,13 @@
     QCOMPARE(QApplication::focusWidget(), form_->Edit11);
     QCOMPARE(form_->Edit11->selectedText(), QStringLiteral("787.500"));
 
-    // A click puts the caret where the pointer is and selects nothing.
+    // A click puts the caret where the pointer is and selects nothing. The caret starts behind the
+    // seven characters of "851.562", so that a click at the left edge has to move it.
+    QCOMPARE(form_->Edit10->cursorPosition(), 7);
     QTest::mouseClick(form_->Edit10, Qt::LeftButton, {}, QPoint(4, form_->Edit10->height() / 2));
     QCOMPARE(QApplication::focusWidget(), form_->Edit10);
     QVERIFY(!form_->Edit10->hasSelectedText());
+    QCOMPARE(form_->Edit10->cursorPosition(), 0);
 }
 
 // The selection stays while another window is active, but is not painted: the field looks as it
@@ -663,6 +677,15 @@
     field->setFocus(Qt::TabFocusReason);
     QCOMPARE(field->selectedText(), QStringLiteral("5000.0"));
     const QImage selectedActive = field->grab().toImage();
+    // The active field has to paint its selection, or there would be nothing to hide below. It is
+    // compared with a shorter selection and not with none, as the caret shows only without a
+    // selection and could make the difference by itself.
+    field->setSelection(0, 1);
+    QCOMPARE(field->selectedText(), QStringLiteral("5"));
+    const QImage partSelectedActive = field->grab().toImage();
+    QVERIFY(partSelectedActive != selectedActive);
+    field->selectAll();
+    QCOMPARE(field->grab().toImage(), selectedActive);
 
     QWidget other;
     other.show();
@@ -765,12 +788,17 @@
             field <= 5 ? example.at(field - 1) : QString());
     }
 
+    // The defaults put the very text of the first result, "5851.562", into Edit1. Emptied here, it
+    // can only get that text back as the copy; Calculate Total reads items 2 to 5 and does not
+    // miss it.
+    form_->Edit1->clear();
     for (const Step &step : chain) {
         // std::unique_ptr has no ->* operator, hence the plain pointer from get().
         QTest::mouseClick(form_.get()->*step.button, Qt::LeftButton);
         QCOMPARE((form_.get()->*step.result)->text(), QString::fromLatin1(step.text));
-        // The copy is visible in the format: "4.5", "5000.0" and "3.50" were loaded, and the
-        // results replace them with three decimals.
+        // The copy is visible in every step: Edit1 was emptied above, and for the other fields the
+        // format tells, as "4.5", "5000.0" and "3.50" were loaded and the results replace them
+        // with three decimals.
         QCOMPARE((form_.get()->*step.copy)->text(), QString::fromLatin1(step.text));
         // The two interest figures belong to the total only: 5851.562 - 5000 = 851.562 compounded,
         // and 5000 * 3.5 / 100 * 4.5 = 787.5 simple.
